The score-building benchmark reports one time per note and one growth ratio for the whole build. Bars, notes and curves are lumped together, so if a small part such as the bars starts to grow faster than linearly, the figures barely move and do not say where to look.

Please make the benchmark also report what bars, notes and curves each cost per item made. For the larger score, it should also report how much each part grew from the smaller one. The build order, benchmark names and existing counters should stay.

The benchmark exists to show that building a score costs time in proportion to its size. Today it takes one steady_clock interval around the construction of the Score and the call to buildScore, sums it into totalSeconds, and derives two figures from it. nsPerNote spreads the whole build over the notes, and timesThe48k divides the larger score's build time by the smaller one's.

The weakness is that these figures cover three different kinds of work. buildScore makes bars, then tracks with their track bars and notes, and for tracks 0 to 19 it also puts curve nodes. These go through different operations of the model, and any one of them can lose its linear behaviour on its own. A single ratio can only say that the sum grew too fast, and only if the faulty part is a large share of that sum.

The risk is real for each part, going by what the model promises. setBarLength recomputes the global positions of the bar and of all later ones, which stays cheap only because the bars arrive in ascending order. putNode relies on binary search in a curve kept in time order. If either turned into a scan over everything held so far, the cost would become quadratic in the number of bars, but the notes would probably still dominate the total.

A made-up example shows how this hides. Suppose the 100-bar build takes 1 ms for bars, 89 ms for notes and 10 ms for curves, and suppose the bars are quadratic while the rest is linear. The 400-bar build then takes 16, 356 and 40 ms. The present code computes 412 / 100 and reports timesThe48k as 4.12, which reads as linear, because the comment beside it expects a ratio near 4.

With the build split into phases, the same numbers give barPhaseTimesThe48k as 16, while notePhaseTimesThe48k and curvePhaseTimesThe48k are both 4. The cost per bar tells the same story: barPhaseNsPerBar is 10,000 for 100 bars and 40,000 for 400 bars, where a linear build would keep it constant. That points straight at the bars instead of leaving me to profile the whole build.

I considered separate benchmarks for bars, notes and curves. Notes need bars and tracks to exist, and curves need tracks, so each benchmark would need its own untimed setup, and none would measure the mixture that the loader produces. Splitting the time inside the existing build keeps one scenario and lets the parts be compared with the whole of the same run.

The awkward point is that curve nodes are put inside the bar loop of each track, right after that bar's notes. Moving them into a loop of their own would make timing trivial, but it would also change the order of operations and possibly the memory layout, so the new results would no longer be comparable with the old ones. I therefore leave the loops as they are and take the time at the boundary between notes and nodes.

For that I use a small LapClock, whose lap returns the seconds since the previous lap or since construction. Its advantage over separate start and stop pairs is that no time falls between two measurements: whatever passes between the first reading and the last is charged to exactly one phase. buildScore adds the laps to a PhaseSeconds that the benchmark passes in, so the sums run over all iterations just as totalSeconds does.

The boundaries have to be stated, because some work belongs to none of the three by name. Clearing the score and setting the active region go to the bars, since they happen before the first track. Creating and naming a track and making its track bars go to the notes. The curve phase covers only the loop that calls putNode, including the getOrCreateCurve call inside it.

Reading the clock is not free, and it now happens inside the interval that totalSeconds measures. Each of the 20 tracks with a curve needs two laps per bar, which makes 4,000 laps for 100 bars and 16,000 for 400, plus one per track and one after the bars. That count grows in proportion to the bars, so it does not distort the ratios much, but nsPerNote will include a small extra cost. I accept this, because two reads per bar of a track with a curve are coarse compared with the eight notes and five nodes made in between; timing every single note would not be acceptable.

The three phases will add up to slightly less than the total. The existing interval starts before the Score is constructed, whereas the LapClock starts inside buildScore. I leave the outer measurement alone so that nsPerNote and timesThe48k keep their definitions, and I do not derive the total from the phases.

For the comparison, the 100-bar run has to leave its phase times behind as it already does with secondsFor48k, so a PhaseSeconds sits next to that variable. The new ratios go under the same condition as the old one, which means that running only the 400-bar case leaves them out too. I add no separate guard for a phase of zero seconds: making 100 bars or 10,000 curve nodes takes measurable time on a steady clock, and these are floating-point divisions that could not crash anyway.

The per-item figures need the right divisor for each phase: numBars for the bars, notes for the notes and the number of curve nodes for the curves. The last is currently computed only inside the counter assignment, so I give it a name and use it twice. For 100 bars it is 100 times 5 times 20, or 10,000, and for 400 bars it is 40,000, the same values that the curveNodes counter has today. All times are averaged over the iterations before they are used.

There is nothing here for a unit test to pin down, since the results are timings. What should be checked on a run is that the 400-bar case shows all three phase ratios, that the 100-bar case shows none, and that the three phase times, multiplied back by their item counts, come out just under the whole build time. The bar phase is the shortest, so its ratio is probably the noisiest with few iterations and should be judged over several runs before anyone concludes that it has stopped being linear.

@@ -23,10 +23,46 @@
 constexpr int nodesPerCurveBar = 5;
 constexpr int barLength = 1024;
 
+// The time of a build, split by what is being made. A part that stops being linear shows here
+// even when it is too small a share of the whole build to move the total.
+struct PhaseSeconds
+{
+    // Clearing the score, making the bars and setting the active region.
+    double bars = 0.0;
+    // Making the tracks with their track bars and notes.
+    double notes = 0.0;
+    // Putting the curve nodes.
+    double curves = 0.0;
+
+    PhaseSeconds dividedBy (double count) const
+    {
+        return { bars / count, notes / count, curves / count };
+    }
+};
+
+// Splits a stretch of time into laps without gaps: each lap starts where the one before it ended.
+class LapClock
+{
+public:
+    // Seconds since the previous call, or since construction for the first call.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto seconds = std::chrono::duration<double> (now - lapStart).count();
+        lapStart = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lapStart = std::chrono::steady_clock::now();
+};
+
 // Clears the score first, then makes the bars before the tracks, because the track loop refers to
-// bars by the ids 1 to numBars.
-void buildScore (model::Score& score, int numBars)
-{
+// bars by the ids 1 to numBars. The time of each phase is added to what phases already holds.
+void buildScore (model::Score& score, int numBars, PhaseSeconds& phases)
+{
+    LapClock lapClock;
+
     score.clear();
 
     for (int barId = 1; barId <= numBars; ++barId)
@@ -37,6 +73,7 @@
     }
 
     score.setActiveRegionBars (1, numBars);
+    phases.bars += lapClock.lap();
 
     for (int trackId = 0; trackId < numTracks; ++trackId)
     {
@@ -67,10 +104,21 @@
             // Only tracks 0 to 19 get a curve. The node step is 1024 / 5 = 204 in whole numbers,
             // giving positions 0, 204, 408, 612 and 816; values wrap from 127 to 0.
             if (trackId < numCurves)
+            {
+                // The nodes stay between the notes of this bar and the next, as in the loader, so
+                // the clock is read on both sides of them: twice per bar, not once per note.
+                phases.notes += lapClock.lap();
+
                 for (int k = 0; k < nodesPerCurveBar; ++k)
                     auCurve::putNode (track.getOrCreateCurve (7), barId, k * (barLength / nodesPerCurveBar),
                                       (barId + k) % 128, k == 0 ? model::Node::jump : model::Node::ramp);
+
+                phases.curves += lapClock.lap();
+            }
         }
+
+        // What is left of the track since the last lap; all of it for a track without a curve.
+        phases.notes += lapClock.lap();
     }
 }
 
@@ -91,10 +139,14 @@
 // Seconds per build of the smaller score, to compare the larger one with.
 double secondsFor48k = 0.0;
 
+// The same for each phase of that build.
+PhaseSeconds phasesFor48k;
+
 void BM_BuildScore (benchmark::State& state)
 {
     const auto numBars = static_cast<int> (state.range (0));
     double totalSeconds = 0.0;
+    PhaseSeconds totalPhases;
     size_t scoreBytes = 0;
 
     for (auto _ : state)
@@ -105,7 +157,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
             model::Score score { juce::ValueTree (ids::SCORE) };
-            buildScore (score, numBars);
+            buildScore (score, numBars, totalPhases);
             // The clock stops before the score is destroyed, so nsPerNote leaves out the teardown
             // that the benchmark's own time includes.
             totalSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -118,17 +170,34 @@
     const auto notes = static_cast<double> (numBars) * numTracks * notesPerTrackBar;
 
     state.counters["notes"] = notes;
-    state.counters["curveNodes"] = static_cast<double> (numBars) * nodesPerCurveBar * numCurves;
+    const auto curveNodes = static_cast<double> (numBars) * nodesPerCurveBar * numCurves;
+    state.counters["curveNodes"] = curveNodes;
     state.counters["scoreMiB"] = static_cast<double> (scoreBytes) / (1024.0 * 1024.0);
     state.counters["peakRssMiB"] = peakRssMiB();
     state.counters["nsPerNote"] = secondsPerBuild * 1.0e9 / notes;
 
-    // The 100-bar run leaves its time for the 400-bar run, which has four times the notes: linear
-    // growth gives a ratio near 4. Without that earlier run the counter is left out.
+    // nsPerNote spreads the whole build over the notes; these spread each phase over the items
+    // that it makes.
+    const auto phasesPerBuild = totalPhases.dividedBy (static_cast<double> (state.iterations()));
+    state.counters["barPhaseNsPerBar"] = phasesPerBuild.bars * 1.0e9 / numBars;
+    state.counters["notePhaseNsPerNote"] = phasesPerBuild.notes * 1.0e9 / notes;
+    state.counters["curvePhaseNsPerNode"] = phasesPerBuild.curves * 1.0e9 / curveNodes;
+
+    // The 100-bar run leaves its times for the 400-bar run, which has four times the bars, notes
+    // and curve nodes: linear growth gives a ratio near 4, for the whole build and for each phase.
+    // Without that earlier run these counters are left out.
     if (numBars == 100)
+    {
         secondsFor48k = secondsPerBuild;
+        phasesFor48k = phasesPerBuild;
+    }
     else if (secondsFor48k > 0.0)
+    {
         state.counters["timesThe48k"] = secondsPerBuild / secondsFor48k;
+        state.counters["barPhaseTimesThe48k"] = phasesPerBuild.bars / phasesFor48k.bars;
+        state.counters["notePhaseTimesThe48k"] = phasesPerBuild.notes / phasesFor48k.notes;
+        state.counters["curvePhaseTimesThe48k"] = phasesPerBuild.curves / phasesFor48k.curves;
+    }
 }
 } // namespace
 
